The Help menu takes the site address and the list of store applications once, when it is installed. Both can be replaced at run time, but a replacement that comes after the menu exists has no effect on it. Web items stay hidden or keep opening pages of the old site, and store items keep their old titles and links. I want an installed Help menu to show and open what is currently set whenever the user opens it, including hiding items that no longer have an address, so that the order of start-up steps stops mattering.

The Help menu has two kinds of items that open something in the browser: the web items made by addWebItem and the store items made in a loop in install. Both depend on process-wide strings that setWebsite and setStoreApplications can replace at any time. The comment at the top admits that installing reads both once and that a replacement has to come earlier to show. That ordering rule is the weakness I want to remove.

The cause is in how the items hold their addresses. addWebItem computes pageURL(path) into a local string, and the lambda captures that string by value. Visibility is set from the same string, also just once. The store loop does the same with link.url, and it fixes the title and the separator's visibility at that moment too. After install, no code here can reach a captured address again.

Take a program that starts without a site address. pageURL("/webinar") is empty at install, so the video tutorials item is created with setVisible(false). If setWebsite then supplies an address, the item stays hidden, and its lambda still holds the empty string. In the opposite order, with a site at install and an empty one set later, the item stays visible and still opens the old site's page.

The store items behave the same way. Suppose the specification holds two valid entries, titled Alpha and Beta, when the menu is installed. storeLink1 and storeLink2 are visible, and storeLink3 to storeLink7 are untitled and hidden. Replacing the specification with three entries, Alpha, Gamma and Delta, changes nothing today: the menu still offers Alpha and Beta. Replacing it with an empty one leaves both on show, with the separator above them.

The first thing to settle is when the items should catch up. One choice is to have the setters push the new values into the installed menus. That needs a process-wide list of menus with weak pointers, since a bar can be destroyed, and it makes two plain string setters touch widgets. The other choice is to bring the items up to date just before the menu appears. QMenu::aboutToShow exists for that, and the menu itself owns the connection, so no lifetime needs tracking.

I choose aboutToShow. The user can only pick these items from the open menu, since none of the lines that create them gives them a shortcut, so a refresh before each opening is early enough. The price is that between a setter call and the next opening the actions still hold the earlier state. Code that inspects them without opening the menu gets the values from install or from the last opening. That also means that a caller which installs, resets the strings and then examines the actions gets the same answers as now.

Making only the lambdas read the current strings would not be enough. A click would reach the right page, but an item hidden at install would stay hidden, and a store item would open one application under another's title. The title, the address and the visibility have to move together, so a single function should derive all of them for the whole menu.

For that, an item must keep its address where it can be replaced, and QAction::data is the natural place. A small setLink stores the address there and sets the visibility from it, so the two cannot disagree. addLinkItem connects triggered to a lambda that reads the action's data when it fires and opens nothing if it is empty. The store lambda has that empty check already. For web items it is new, but it makes no practical difference, because an empty link is not one that openURL opens.

The refresh also has to recognise its items among others, since the main window probably adds its own entries to this menu. This file already marks items with dynamic properties, so I use the same device. A web item carries its path, and a store item carries its place, counted from 1. The separator carries place 0, which is why the code tests whether the property is valid before converting it: an action without the property would also convert to 0.

The path could be read back from objectName, because addWebItem already stores it there. I prefer a separate property, as an object name is something that other code or tests may look up, and any widget code may set one on its own items. The object names themselves stay exactly as they are, both the paths and storeLink1 to storeLink7, because tests may well find items by them.

install then creates all the items without an address, calls updateLinkItems once, and connects the same function to aboutToShow. The direct call matters, because callers receive the menu from install and may examine it without ever opening it. With it, titles, addresses and visibility right after install come out as today. In the example without a site, the first opening after setWebsite makes the tutorials item visible with the new address in its data. In the store example, that opening gives Alpha, Gamma and Delta, and with an empty specification it hides the items and the separator.

There are a few edge cases. When the list shrinks, the leftover items receive an empty StoreLink, so the old title goes as well as the address. A replacement made while the menu is already open shows at the next opening. The web items' titles are not touched by the refresh, so whatever renameHelpMenuItems gives the help item survives. The page address is computed afresh at each opening, so it also picks up the current program name, which is set once at start-up and should therefore make no difference.

One consequence needs checking. Visibility of the web and store items is now decided at every opening, so if some other part of the program hides one of them after install, it would reappear as long as it has an address. The main window does look the Help menu up through helpMenu, but it is probably after its own items, such as the tips item. The cost of the refresh is one parse of a short specification and a pass over a short menu, which is negligible for something that happens on a click.

A test should install the menu without a site, call setWebsite, emit aboutToShow and expect the "/webinar" item to be visible, then trigger it with a recording UrlOpener and compare the address with pageURL. A second should go from two store links to three and then to none, checking titles, visibility and the separator at each step. A third should check the state directly after install without any signal, since existing callers depend on it. It is also worth asserting that an unrelated action added to the menu keeps its text and visibility through a refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the Help menu and looks its items up again later by a number kept in a dynamic property,
  * since their titles are translated. The site address and the store specification are process-wide
- * strings that start from build macros and can be replaced at run time. Installing the menu reads
- * both once, so a replacement has to come before it to show in the items. Tagging comes before
- * renaming, which finds its items by tag.
+ * strings that start from build macros and can be replaced at run time. The items that depend on
+ * them are brought up to date when the menu is installed and again each time it is about to show,
+ * so a replacement reaches an installed menu at its next opening. Tagging comes before renaming,
+ * which finds its items by tag.
  */
 #include "app/window/VXHelpMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #ifndef QUENARA_WEBSITE
 #define QUENARA_WEBSITE ""
@@ -27,6 +29,13 @@
 #endif
 
 namespace {
+
+// The QAction property holding the path of the page that a web item opens.
+constexpr const char* kPagePathProperty = "vxPagePath";
+// The QAction property holding a store item's place: the links count from 1, and the separator
+// above them has a place of its own.
+constexpr const char* kStorePlaceProperty = "vxStorePlace";
+constexpr int kStoreSeparatorPlace = 0;
 
 // Returns a reference, so the setter writes the very string that pageURL reads; the string is made
 // from the macro on the first call.
@@ -51,13 +60,64 @@
     return nullptr;
 }
 
+// The address and the visibility change only together: an item without an address is hidden.
+void setLink(QAction* action, const QString& url) {
+    action->setData(url);
+    action->setVisible(!url.isEmpty());
+}
+
+// The item opens the address that setLink gave it last, read when it is chosen. It starts without
+// one; updateLinkItems supplies it.
+QAction* addLinkItem(QMenu* menu, const QString& title, const QString& name) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        const QString url = action->data().toString();
+        if (!url.isEmpty()) vx::UrlOpener::shared()->openURL(QUrl(url));
+    });
+    setLink(action, QString());
+    return action;
+}
+
 void addWebItem(QMenu* menu, const char* title, const char* path, std::int64_t tag = 0) {
-    const QString url = VXHelpMenu::pageURL(path);
-    // The address is captured as text when the item is made; a later setWebsite does not reach it.
-    QAction* action = menu->addAction(vx::localized(title), [url] { vx::UrlOpener::shared()->openURL(QUrl(url)); });
+    const QString page = QString::fromUtf8(path);
+    QAction* action = addLinkItem(menu, vx::localized(title), page);
+    action->setProperty(kPagePathProperty, page);
     if (tag) action->setProperty(VXHelpMenu::kTagProperty, qlonglong(tag));
-    action->setObjectName(QString::fromUtf8(path));
-    action->setVisible(!url.isEmpty());
+}
+
+// All the items are made whatever the number of links, so a longer list set later finds its places.
+void addStoreItems(QMenu* menu) {
+    menu->addSeparator()->setProperty(kStorePlaceProperty, kStoreSeparatorPlace);
+    for (int place = 1; place <= VXHelpMenu::kStoreLinkCount; ++place) {
+        QAction* item = addLinkItem(menu, QString(), QString("storeLink%1").arg(place));
+        item->setProperty(kStorePlaceProperty, place);
+    }
+}
+
+// Gives the web and store items what the site address and the store specification say now. Items
+// with neither property, such as those the main window adds, are left alone.
+void updateLinkItems(QMenu* menu) {
+    const auto links = VXHelpMenu::storeLinks();
+    for (QAction* action : menu->actions()) {
+        const QString page = action->property(kPagePathProperty).toString();
+        if (!page.isEmpty()) {
+            setLink(action, VXHelpMenu::pageURL(page.toStdString()));
+            continue;
+        }
+        // An absent property would read as 0, the separator's place.
+        const QVariant place = action->property(kStorePlaceProperty);
+        if (!place.isValid()) continue;
+        const int number = place.toInt();
+        if (number == kStoreSeparatorPlace) {
+            action->setVisible(!links.empty());
+            continue;
+        }
+        const bool used = number <= int(links.size());
+        const VXHelpMenu::StoreLink link = used ? links[size_t(number - 1)] : VXHelpMenu::StoreLink{};
+        action->setText(link.title);
+        setLink(action, link.url);
+    }
 }
 
 }  // namespace
@@ -117,19 +177,7 @@
     addWebItem(menu, "Customer Support", "/contact");
     addWebItem(menu, "Getting Started", "/getstarted/bestphotoapps");
     // The store links: seven items, those without an application hidden.
-    QAction* storeSeparator = menu->addSeparator();
-    const auto links = storeLinks();
-    storeSeparator->setVisible(!links.empty());
-    // All the items are made whatever the number of links: with two links, storeLink3 to
-    // storeLink7 exist untitled and hidden.
-    for (int i = 0; i < kStoreLinkCount; ++i) {
-        const StoreLink link = i < int(links.size()) ? links[size_t(i)] : StoreLink{};
-        QAction* item = menu->addAction(link.title, [url = link.url] {
-            if (!url.isEmpty()) vx::UrlOpener::shared()->openURL(QUrl(url));
-        });
-        item->setObjectName(QString("storeLink%1").arg(i + 1));
-        item->setVisible(!link.url.isEmpty());
-    }
+    addStoreItems(menu);
     menu->addSeparator();
     // The box's texts are fetched when the item is chosen, not when the menu is built.
     QAction* about = menu->addAction(vx::localized("About %@").replace("%@", bundleName()), [] {
@@ -140,6 +188,9 @@
     });
     about->setObjectName("about");
     about->setMenuRole(QAction::AboutRole);
+    // Once at once, for callers that read the items without opening the menu, then at each opening.
+    updateLinkItems(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { updateLinkItems(menu); });
     renameHelpMenuItems(bar);
     return menu;
 }
